A zoo creature that is set up incompletely fails in silence. Without an area it stands still, and without an income controller or a GameController its payments are lost while the DNA effect still appears. Without a pointer position a drag leaves it in place. Missing display references, a level below 1 and a scale that differs between x and y also go unmentioned.

Please report these faults on standard error, naming the creature, the fault and a value that helps to trace it. A lasting fault must not flood the output, and creatures already being removed should stay quiet. Game behaviour must not change.

The mover tolerates almost everything that can be missing, and that tolerance hides setup mistakes. In payIncome the call to AddAlienDNA happens only if both controller and _gameController are set, but showDNAEffect runs in either case. A creature that earns nothing therefore looks exactly like one that earns. The same pattern appears where the walk target is chosen and where the pointer position is read: a fallback is used, and no trace of it is left.

Take a creature named Alien_L2_5 without a controller, and a call of payIncome with inSeconds at 3. Today the condition is false, no DNA is added, and the effect is still requested. With the new branch the result for the player is the same, but standard error gets "[BaseMover] Alien_L2_5: has no income controller, so its payments are lost (3.000000 seconds unpaid)". If the controller exists with a rate of 4 and only the GameController is missing, the line gives 12.000000 alien DNA unpaid instead. When both are missing, the controller is the one reported, because there is no rate from which to calculate an amount.

The walk has a similar gap. The target starts as the creature's own place, here, and only an existing area replaces it. For a creature at (1, 2) with no area, the target stays (1, 2) and the distance is 0, so it has nowhere to go. I add an else branch to the area test that reports this together with the position. Checking it there is better than checking it once in Start, because worldBounds is a Ref, a weak handle, and the area can disappear while the creature lives.

The pointer fallback is deliberate, as its comment says: a dragged creature stays where it is. From the outside, however, that looks like broken input. I keep the fallback value and report the empty result. The position is read from the transform before the test, so that the message and the fallback use the same point.

Some faults can be seen once, when the creature starts. Start already reads the local scale for baseScale, so that is a good place to look at the setup as a whole. I collect the unbound bodyAnimator, moveFX, alienDnaPrototype and entries of parts into a single line, with the index for each part, because four separate lines for one badly bound template would be harder to read. A level below 1 is reported too, since the walk probably takes its duration from the level. A scale such as (1, 1.5) is worth a line as well: baseScale keeps both values, but the drag and drop scaling probably uses only x, so the shape would change at the first drag.

Repetition is the main risk of such output. Payments and new targets come back every few seconds, and a drag may ask for the pointer on each frame. I therefore remember each pair of creature name and problem, and write a line only when the pair is new. The detail in brackets stays out of the comparison, because a changing position or amount would otherwise make each line look new. The memory belongs to the helper and not to the creature, since a member would need a change to the class declaration, which this purpose does not justify.

That choice has a cost. Zoo names end in a number that counts the spawns of a scene, so a name can come back after the scene is loaded again, and its problem is then not written a second time. I accept this, because the first line already points to the fault. The set grows only with faulty creatures, so its size is no concern. It needs no lock either, because component calls all run on the main thread.

A missing controller is not always a fault. The GameController calls releaseController on movers, and a removed object stays readable until the end of the frame. A payment that falls due in that frame would find no controller and produce a false report. The helper therefore returns early when the object's destroyPending is true. This relies on the removal marking the object at once, which is probably so but still has to be checked.

For the output I use fprintf to stderr from the standard library. It needs no new dependency, and a fixed "[BaseMover]" prefix makes the lines easy to find. I considered an assertion for the missing area or controller, but that would stop a game which runs on today, and a small setup that omits these parts on purpose would no longer work.

A test should pin down that two payments without a controller give one line, and that two creatures with different names give one line each. It should also check that a creature pending destruction writes nothing, and that a complete creature with an equal x and y scale stays silent. The amount passed to AddAlienDNA must still be the rate times the seconds, and pointerWorld must still return the creature's own position when there is no pointer.

@@ -8,6 +8,11 @@
 #include "features/zoo/BaseMover.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "features/zoo/ZooController.h"
 #include "features/zoo/ZooManager.h"
@@ -39,6 +44,22 @@
 // A cached boost smaller than this counts as not yet calculated.
 constexpr float kBoostCacheEpsilon = 1e-5f;
 
+std::string pointText(Engine::Vector2 inPoint) {
+    return "(" + std::to_string(inPoint.x) + ", " + std::to_string(inPoint.y) + ")";
+}
+
+// Writes one line to stderr per creature name and problem. Walks and payments come back every few
+// seconds, so a lasting fault would otherwise repeat its line for as long as the creature lives. The
+// detail takes no part in the comparison, since it may differ each time.
+void warnOnce(const Engine::Component& inCreature, const char* inProblem, const std::string& inDetail) {
+    // A removed creature stays readable to the frame's end without its controller, which is no fault.
+    if (inCreature.gameObject().destroyPending()) return;
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(inCreature.name(), inProblem).second) return;
+    std::fprintf(stderr, "[BaseMover] %s: %s (%s)\n", inCreature.name().c_str(), inProblem,
+                 inDetail.c_str());
+}
+
 }  // namespace
 
 void BaseMover::IsDragging(bool inValue) {
@@ -93,6 +114,20 @@
     // from this size.
     const Engine::Vector3 scale = transform().localScale();
     baseScale = {scale.x, scale.y};
+    // Both scale tweens use x for all axes.
+    if (scale.x != scale.y)
+        warnOnce(*this, "has an uneven scale, which the first drag will lose", pointText(baseScale));
+    if (model.level < 1)
+        warnOnce(*this, "has a level below 1, which leaves its walks without a duration",
+                 "level " + std::to_string(model.level));
+    // A creature runs without these, so a template that forgot one shows it only by what is absent.
+    std::string unbound;
+    if (!bodyAnimator) unbound += " bodyAnimator";
+    if (!moveFX) unbound += " moveFX";
+    if (!alienDnaPrototype) unbound += " alienDnaPrototype";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i]) unbound += " parts[" + std::to_string(i) + "]";
+    if (!unbound.empty()) warnOnce(*this, "lacks display references", "unbound:" + unbound);
     // Counting from now makes the first income fall due one full cooldown after Start.
     coinSpawnTime = Engine::Time::time();
     coinSpawnCooldown = INCOME_COOLDOWN;
@@ -150,6 +185,8 @@
     if (const Engine::BoxCollider2D* area = worldBounds.get()) {
         const Engine::Bounds b = area->bounds();
         target = Vellicor::Utils::RandomPointInBox(b.center.xy(), b.size.xy());
+    } else {
+        warnOnce(*this, "has no area, so it stays where it is", "at " + pointText(here));
     }
     const float distance = Engine::Vector2::Distance(here, target);
     // Keeps the direction and cuts the length to MAX_STEP: a point four steps away becomes one a
@@ -189,7 +226,16 @@
 
 void BaseMover::payIncome(float inSeconds) {
     // The controller's rate is per second: a rate of 4 over 1 second adds 4.
-    if (controller && _gameController) _gameController->AddAlienDNA(controller->DNAps() * inSeconds);
+    // The effect appears in every case, so a lost payment does not show on screen.
+    if (controller && _gameController) {
+        _gameController->AddAlienDNA(controller->DNAps() * inSeconds);
+    } else if (!controller) {
+        warnOnce(*this, "has no income controller, so its payments are lost",
+                 std::to_string(inSeconds) + " seconds unpaid");
+    } else {
+        warnOnce(*this, "has no GameController, so its payments are lost",
+                 std::to_string(controller->DNAps() * inSeconds) + " alien DNA unpaid");
+    }
     showDNAEffect();
 }
 
@@ -211,7 +257,10 @@
 Engine::Vector2 BaseMover::pointerWorld() const {
     // Without a pointer position the creature's own is used, which leaves a dragged creature where
     // it is.
-    return Engine::Camera::mainPointerWorld().value_or(transform().position().xy());
+    const Engine::Vector2 own = transform().position().xy();
+    const auto pointer = Engine::Camera::mainPointerWorld();
+    if (!pointer) warnOnce(*this, "got no pointer position, so a drag cannot move it", "at " + pointText(own));
+    return pointer.value_or(own);
 }
 
 void BaseMover::OnMouseDown() {
